The op record tests leave gaps in how an op's record is chosen. They never give a file test or a loop exit two deciding flags at once, so a changed precedence would pass. They check the sizes of only two records, and they don't cover an out-of-range type or a nulled op whose record depends on its flags. Extend the tests to cover these cases, records whose class ignores flags, and the position of the fields that share the first word after the head. Reading an op through the wrong record misinterprets memory, so these rules need to be pinned down.

An op's type does not always say which record the op uses. For most types the class settles it, but for trans, file tests, loop exits and types such as scalar, the flags or private bits decide. OpRECORD makes that decision, and RecordDependsOnFlagsForMixedClasses is the test that pins it. I want to see which mistakes in that decision the test would miss today.

The first gap is precedence. The table gives OP_FTIS the flags OPf_KIDS, OPf_REF and none, which yield OPREC_UNOP, OPREC_SVOP and OPREC_OP. No row gives a file test both flags. If the two questions were asked in the opposite order, all three rows would still pass, although an op carrying both flags would then be read as an SVOP.

With values: OPf_KIDS is 4 and OPf_REF is 16, so a file test with both has flags 20. The header asks about OPf_KIDS first, so the answer is OPREC_UNOP. The present table says nothing about a file test with flags 20. The new row expects OPREC_UNOP for them, and a swapped order would return OPREC_SVOP and fail that row by name.

Loop exits have the same weakness. The table has OP_LAST with OPf_SPECIAL, OP_NEXT with OPf_STACKED and OPf_KIDS, and OP_GOTO with nothing, but no row combines OPf_SPECIAL with OPf_STACKED. Those two bits together are 192, and the header answers OPREC_OP for them because it asks about OPf_SPECIAL first. I use OP_GOTO for the combined row, and I add OPf_STACKED alone so that one type shows all the outcomes.

Bits that mean nothing to a class deserve rows too. OPf_KIDS decides for a file test but not for a loop exit, so OP_GOTO with OPf_KIDS and OPf_REF must still be a PVOP. Likewise OP_SCALAR looks only at OPf_KIDS, and OP_TRANS looks only at its two UTF bits. A condition that tested one flag too many would show up in these rows.

The second gap is size. Only OPREC_PVOP and OPREC_COP are passed to op_record_size, while the enumeration has eleven records. The function ends with a fallback to sizeof(OP), which is 40. If the answer for OPREC_LOOP became 40 instead of 80, the two present checks would still pass. A table with one row per record closes that, and the record's number goes into the failure message as an int because the enumerators, which have U8 as their underlying type, would print as characters.

Size cannot tell every record from every other: UNOP, SVOP, PADOP and PVOP are all 48 bytes. I considered writing the literal byte counts in the table, but the header already asserts them at compile time, so sizeof is the clearer expectation. What separates equal-sized records is the meaning of their fields, and that belongs in the layout test.

That layout test currently places UNOP's first right behind the head but does not mention sv, padix or pv. All three sit in the same word as first. This overlap is the very reason a wrong record is harmful: a char pointer or a pad offset would be followed as an op. I state the three offsets beside the one for first, with a comment giving that reason.

For LOOP only lastop is checked, at eight bytes before the end. Since LOOP extends LISTOP, I also pin last in LISTOP and then redoop and nextop directly behind the LISTOP part. With those, each of the three successor ops of a loop has a fixed word, and exchanging redoop and nextop would no longer go unnoticed.

The classes that name one record outright need a different kind of check. Ten of the fourteen class codes have the same number as their record, so the expected record can be derived from the class field. Rather than choosing sample types, I go through all types below MAXO, skip those in the mixed classes, and ask for the record with all flags and private bits clear and again with all of them set. The answer must equal the class number both times. Hard-coding a record per type would only repeat the table.

OpRECORD also takes an explicit type, and it answers OPREC_OP when that type is MAXO or higher. This matters because the argument is often taken from targ, which holds a former type only on a nulled op and can be any number on a live one. I check MAXO itself as the boundary and the largest unsigned value as the extreme. The head used there is a file test with OPf_KIDS, whose own type gives OPREC_UNOP, so the OPREC_OP answers clearly come from the range test and not from the flags.

Nulled ops are the last gap. The existing nulled test works with a statement, whose record never depends on flags, and the comment above it calls the former type in targ the one clue to the record. That is not right for mixed classes: a nulled file test still needs its flags, and a nulled trans its private bits. I correct the comment and add a test for it. A nulled file test with OPf_REF gives OPREC_OP by its own type 0 but OPREC_SVOP through targ, and OPREC_UNOP once its flags are OPf_KIDS. A nulled trans goes from OPREC_PVOP to OPREC_SVOP when a UTF bit is set.

Several of these tests build a bare head from a type, flags and private bits, which the table loop does by hand today. I move those four statements into a small helper in the anonymous namespace and let the loop use it. The failure message of the loop gains the private bits, because two trans rows can differ only in them and would otherwise print the same text.

No existing expectation is lost: the two size checks reappear as rows of the size table, and the rows already in the flag table keep their values. Everything new follows from the header's inline functions and struct definitions, and the heads are plain objects on the stack, so no interpreter has to be started. The op-type tables are only read, so nothing has to be restored afterwards.

@@ -110,6 +110,15 @@
     EXPECT_EQ(OP_I_ADD, OP_ADD + 1);
 }
 
+// A bare head with the given type, flags and private bits. Links, run function and targ are zero.
+OP make_head(unsigned type, U8 flags, U8 priv) {
+    OP o{};
+    OpTYPE_set(&o, type);
+    o.flags = flags;
+    o.op_private = priv;
+    return o;
+}
+
 TEST(OpRecord, TypeWordPacking) {
     OP o{};
     // 0x5A80 is 181 << 7: the type lies above the low seven bits, which hold four flags and the
@@ -168,32 +177,79 @@
         {OP_TRANS, 0, 0, OPREC_PVOP},
         {OP_TRANS, 0, OPpTRANS_FROM_UTF, OPREC_SVOP},
         {OP_TRANS, 0, OPpTRANS_TO_UTF | OPpTRANS_SQUASH, OPREC_SVOP},
+        {OP_TRANS, OPf_KIDS | OPf_REF, OPpTRANS_SQUASH, OPREC_PVOP},  // neither UTF bit
         {OP_FTIS, OPf_KIDS, 0, OPREC_UNOP},
         {OP_FTIS, OPf_REF, 0, OPREC_SVOP},  // the handle's glob in sv
+        {OP_FTIS, OPf_KIDS | OPf_REF, 0, OPREC_UNOP},  // KIDS is asked before REF
         {OP_FTIS, 0, 0, OPREC_OP},
+        {OP_FTIS, OPf_SPECIAL | OPf_STACKED, 0, OPREC_OP},
         {OP_RV2SV, OPf_REF | OPf_KIDS, 0, OPREC_UNOP},  // REF elsewhere means no glob
         {OP_LAST, OPf_SPECIAL, 0, OPREC_OP},
         {OP_NEXT, OPf_STACKED | OPf_KIDS, 0, OPREC_UNOP},
         {OP_GOTO, 0, 0, OPREC_PVOP},
+        {OP_GOTO, OPf_STACKED, 0, OPREC_UNOP},
+        {OP_GOTO, OPf_SPECIAL | OPf_STACKED, 0, OPREC_OP},  // SPECIAL is asked before STACKED
+        {OP_GOTO, OPf_KIDS | OPf_REF, 0, OPREC_PVOP},  // neither flag decides for a loop exit
         {OP_SCALAR, OPf_KIDS, 0, OPREC_UNOP},
         {OP_SCALAR, 0, 0, OPREC_OP},
+        {OP_SCALAR, OPf_REF | OPf_SPECIAL | OPf_STACKED, 0, OPREC_OP},
         {OP_NEXTSTATE, 0, 0, OPREC_COP},
         {OP_ENTERITER, 0, 0, OPREC_LOOP},
     };
     for (const Case& c : cases) {
-        OP o{};
-        OpTYPE_set(&o, c.type);
-        o.flags = c.flags;
-        o.op_private = c.priv;
-        // The cast prints the flags as a number; a U8 would be streamed as a character.
-        EXPECT_EQ(OpRECORD(&o), c.rec) << ZN_op_name[c.type] << " flags " << int(c.flags);
+        const OP o = make_head(c.type, c.flags, c.priv);
+        // The casts print the bits as numbers; a U8 would be streamed as a character.
+        EXPECT_EQ(OpRECORD(&o), c.rec) << ZN_op_name[c.type] << " flags " << int(c.flags)
+                                       << " private " << int(c.priv);
     }
-    EXPECT_EQ(op_record_size(OPREC_PVOP), sizeof(PVOP));
-    EXPECT_EQ(op_record_size(OPREC_COP), sizeof(COP));
-}
-
-// Nulling clears the type but not the record, so the former type kept in targ is the one clue to
-// which fields follow the head. Line, hints and warnings must stay readable through it.
+}
+
+// Ten of the fourteen classes name one record outright and share its number. For their types no
+// flag or private bit may change the answer.
+TEST(OpRecord, SingleRecordClassesIgnoreFlags) {
+    for (unsigned type = 0; type < MAXO; type++) {
+        const unsigned cls = OpCLASS_of_type(type);
+        if (cls > OC_COP || cls == OC_PVOP_OR_SVOP)
+            continue;
+        for (unsigned bits : {0u, 0xFFu}) {
+            const OP o = make_head(type, static_cast<U8>(bits), static_cast<U8>(bits));
+            EXPECT_EQ(OpRECORD(&o), static_cast<oprecord>(cls))
+                << ZN_op_name[type] << " bits " << bits;
+        }
+    }
+}
+
+// The explicit type often comes from targ, which on a live op can be any number. One past the
+// tables must not be looked up: it means the bare head, whatever the flags say.
+TEST(OpRecord, TypePastTheTablesMeansTheBareHead) {
+    const OP o = make_head(OP_FTIS, OPf_KIDS, 0);
+    EXPECT_EQ(OpRECORD(&o), OPREC_UNOP);
+    EXPECT_EQ(OpRECORD(&o, MAXO), OPREC_OP);
+    EXPECT_EQ(OpRECORD(&o, ~0u), OPREC_OP);
+}
+
+// op_record_size falls back to the size of the head, so a record it forgot would come out too
+// small rather than fail.
+TEST(OpRecord, SizeOfEachRecord) {
+    struct SizeRow {
+        oprecord rec;
+        size_t size;
+    };
+    const SizeRow sizes[] = {
+        {OPREC_OP, sizeof(OP)},         {OPREC_UNOP, sizeof(UNOP)},
+        {OPREC_BINOP, sizeof(BINOP)},   {OPREC_LOGOP, sizeof(LOGOP)},
+        {OPREC_LISTOP, sizeof(LISTOP)}, {OPREC_PMOP, sizeof(PMOP)},
+        {OPREC_SVOP, sizeof(SVOP)},     {OPREC_PADOP, sizeof(PADOP)},
+        {OPREC_PVOP, sizeof(PVOP)},     {OPREC_LOOP, sizeof(LOOP)},
+        {OPREC_COP, sizeof(COP)},
+    };
+    for (const SizeRow& r : sizes)
+        EXPECT_EQ(op_record_size(r.rec), r.size) << "record " << int(r.rec);
+}
+
+// Nulling clears the type but not the record, so which fields follow the head has to be worked out
+// from the former type kept in targ and, for a mixed class, from the flags and private bits too.
+// A statement's line, hints and warnings must stay readable through its former type.
 TEST(OpRecord, NulledStatementKeepsItsRecord) {
     COP cop{};
     OpTYPE_set(&cop, OP_NEXTSTATE);
@@ -229,10 +285,33 @@
     EXPECT_TRUE(OpIS_DO_BLOCK(&list));
 }
 
+// For a mixed class the former type alone does not settle the record: the flags and private bits
+// in the head are asked just as they are for a live op.
+TEST(OpRecord, NulledMixedClassStillAsksItsFlags) {
+    OP ftis = make_head(OP_NULL, OPf_REF, 0);
+    ftis.targ = OP_FTIS;
+    // By its own type, 0, the op looks like a bare head; only targ leads to the glob in sv.
+    EXPECT_EQ(OpRECORD(&ftis), OPREC_OP);
+    EXPECT_EQ(OpRECORD(&ftis, static_cast<unsigned>(ftis.targ)), OPREC_SVOP);
+    ftis.flags = OPf_KIDS;
+    EXPECT_EQ(OpRECORD(&ftis, static_cast<unsigned>(ftis.targ)), OPREC_UNOP);
+
+    OP trans = make_head(OP_NULL, 0, OPpTRANS_SQUASH);
+    trans.targ = OP_TRANS;
+    EXPECT_EQ(OpRECORD(&trans, static_cast<unsigned>(trans.targ)), OPREC_PVOP);
+    trans.op_private |= OPpTRANS_TO_UTF;
+    EXPECT_EQ(OpRECORD(&trans, static_cast<unsigned>(trans.targ)), OPREC_SVOP);
+}
+
 TEST(OpRecord, ClassFieldsFollowTheHeadInOrder) {
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Winvalid-offsetof"
     EXPECT_EQ(offsetof(UNOP, first), sizeof(OP));
+    // The same word holds a value, a pad offset or a string in these records, all of one size. Read
+    // through the wrong one, it would be followed as a kid.
+    EXPECT_EQ(offsetof(SVOP, sv), sizeof(OP));
+    EXPECT_EQ(offsetof(PADOP, padix), sizeof(OP));
+    EXPECT_EQ(offsetof(PVOP, pv), sizeof(OP));
     // BINOP's last and LOGOP's other occupy the same second word after the head, so that word can
     // be interpreted only once the class is known.
     EXPECT_EQ(offsetof(BINOP, last), sizeof(OP) + 8);
@@ -244,6 +323,10 @@
     EXPECT_EQ(offsetof(PMOP, pmreplroot), offsetof(PMOP, pmtargetgv));
     EXPECT_EQ(offsetof(PMOP, pmreplstart), offsetof(PMOP, pmstash));
     EXPECT_EQ(offsetof(PMOP, pmreplstart), sizeof(PMOP) - 8);
+    // A loop is a list with three successor ops behind it.
+    EXPECT_EQ(offsetof(LISTOP, last), sizeof(OP) + 8);
+    EXPECT_EQ(offsetof(LOOP, redoop), sizeof(LISTOP));
+    EXPECT_EQ(offsetof(LOOP, nextop), sizeof(LISTOP) + 8);
     EXPECT_EQ(offsetof(LOOP, lastop), sizeof(LOOP) - 8);
     EXPECT_EQ(offsetof(COP, line), sizeof(OP));
     EXPECT_EQ(offsetof(COP, hints_hash), sizeof(COP) - 8);
